The terrain mesh shades wrongly along its outer border. On a uniformly sloping ground, the normals in the first and last rows and columns come out flatter than those just inside, so a lit hillside changes brightness at its edge. Border normals should follow the real slope of the ground there, as interior ones do. Positions, uv and triangles must stay as they are.

The normal of each terrain vertex comes from the heights on either side of it. The present expression divides the height difference by one step and uses 2 as the Y part, which amounts to dividing by two steps with a Y part of 1. That is right when the two samples really are two steps apart. At the border the `height` lambda clamps the coordinate, so the missing neighbour is replaced by the vertex's own height. The difference then spans one step but is still treated as if it spanned two, and the slope across the border is halved.

Take a ramp with `step_x` of 1 m that rises 1 m per step along x and is level along z. An interior vertex has a difference of -2, giving (-2, 2, 0), which normalizes to about (-0.707, 0.707, 0), the correct 45° tilt. At x = 0 the difference is only -1, giving (-1, 2, 0), or about (-0.447, 0.894, 0), a tilt of roughly 27°. If the ground also rises 1 m per step along z, with `step_z` of 1 m, a vertex on that edge away from the corners gets (-1, 2, -2). There only one axis is halved, so the normal leans in the wrong direction as well as by the wrong amount.

The remedy is to divide each difference by the distance its two samples really span. I put this in a small helper, `terrain_normal`, which clamps the neighbour indices first and so knows whether they are one or two steps apart. The ramp then gives -1 / 1 at x = 0 and -2 / 2 inside, both with a Y part of 1, so both normals are about (-0.707, 0.707, 0). Extrapolating a height beyond the border would also work: mirroring the inner neighbour through the border vertex gives the same one-sided slope. But it invents samples the terrain does not have and needs a special case on each side, whereas the index difference handles both sides with one formula.

A corner vertex has one step on each axis and needs nothing extra, because the two spans are computed independently. At the minimum resolution of 2 every vertex lies on the border, and each span is 1, so there is no division by a zero span. Inside the grid the new vector is the old one scaled by a half, which normalizing cancels. I keep multiplying each height by the vertical size before subtracting, so that interior results do not pick up a different rounding. With the normals moved out, the mesh loop only asks for heights on the grid, so the clamping lambda and its comment lose their purpose, and the position can read the height directly.

A test should build a uniform ramp with different step lengths along x and z and expect the same normal at every vertex, including the edges and corners. A flat terrain should still give (0, 1, 0) throughout, and a 2 × 2 grid is worth covering because it has no interior vertex. The renderer uploads this mesh as it is, so the visible effect should be limited to the lighting of the outermost cells, where the border normals are interpolated. Any stored reference picture that shows a terrain edge would probably need checking.

@@ -137,6 +137,22 @@
   }
   join_rings(mesh, 0, rings);
   return mesh;
+}
+
+// The ground's normal at grid point (x, z), from the heights of its neighbours along each axis.
+// On the border one neighbour is missing and the point itself takes its place. The two heights
+// then lie one step apart instead of two, so each difference is divided by the steps it spans.
+glm::vec3 terrain_normal(const Terrain& terrain, int x, int z, float step_x, float step_z) {
+  const int last = terrain.heightmap_resolution() - 1;
+  const int x0 = std::max(x - 1, 0);
+  const int x1 = std::min(x + 1, last);
+  const int z0 = std::max(z - 1, 0);
+  const int z1 = std::min(z + 1, last);
+  const float tall = terrain.size().y;
+  const float fall_x = terrain.height(x0, z) * tall - terrain.height(x1, z) * tall;
+  const float fall_z = terrain.height(x, z0) * tall - terrain.height(x, z1) * tall;
+  return glm::normalize(glm::vec3(fall_x / (static_cast<float>(x1 - x0) * step_x), 1,
+                                  fall_z / (static_cast<float>(z1 - z0) * step_z)));
 }
 
 }  // namespace
@@ -173,20 +189,13 @@
   const glm::vec3 size = terrain.size();
   const float step_x = size.x / static_cast<float>(n - 1);
   const float step_z = size.z / static_cast<float>(n - 1);
-  // The clamp lets the normals ask for neighbours beyond the border, where the border's own height
-  // is used.
-  auto height = [&](int x, int z) {
-    return terrain.height(std::clamp(x, 0, n - 1), std::clamp(z, 0, n - 1)) * size.y;
-  };
   mesh.vertices.reserve(static_cast<std::size_t>(n) * n);
   for (int z = 0; z < n; ++z) {
     for (int x = 0; x < n; ++x) {
-      // The slope is the height difference over two steps; scaling the whole vector by 2 leaves
-      // one step in the division and 2 as the Y part.
-      glm::vec3 normal = glm::normalize(glm::vec3((height(x - 1, z) - height(x + 1, z)) / step_x, 2,
-                                                  (height(x, z - 1) - height(x, z + 1)) / step_z));
+      glm::vec3 position{x * step_x, terrain.height(x, z) * size.y, z * step_z};
+      glm::vec3 normal = terrain_normal(terrain, x, z, step_x, step_z);
       glm::vec2 uv{static_cast<float>(x) / (n - 1), static_cast<float>(z) / (n - 1)};
-      mesh.vertices.push_back({{x * step_x, height(x, z), z * step_z}, normal, uv});
+      mesh.vertices.push_back({position, normal, uv});
     }
   }
   // Cells must be written chunk by chunk, six indices each, as terrain_chunks counts them; another
